The tests for counting matches, the current directory and the PATH search set up their blank buffer, starting code and drive by hand before the service calls, and they spell out the expected 67-byte buffer again in several places. Some calls in the current-directory test start from the code that the previous call left behind, so a service that failed to set its code could go unnoticed. Please remove the repetition so that every call starts from the same known state and the expected buffers read alike. Every present expectation must stay as strict as it is.

These tests call three services that answer through reference parameters, so each call needs variables prepared before it and read after it. At present that preparation is written out at nearly every call: a `buffer` set to `Blanks`, an `eCode` set to 99, sometimes a `drive`, and then the call itself. The part that differs between the cases, namely the name, the drive asked for or the PATH in force, is hard to pick out among these lines.

The repetition also has a cost in what the tests prove. The value 99 is there so that a code of 0 can only come from the service. In the current-directory test the variables are shared by four calls, and `eCode` is put back to 99 only before the call with the empty buffer. The call at the root and the call for drive 4 start from whatever the call before them left.

The root call shows the effect. The subdirectory call sets `eCode` to 0, and then only `buffer` and `drive` are reset. If `GetCurrentDirectory` filled the buffer and the drive at the root but forgot the code, `eCode` would still be 0 from before and `EXPECT_EQ(eCode, 0)` would pass. With a fresh result per call the code starts at 99, so the same fault would leave 99 and the check would fail.

The call for drive 4 is less exposed, because it expects 271 and the value left over is 0. A missing assignment would be caught there even now. I still want it to start from 99 like the others, because a reader should not have to trace the previous call to know whether a check means anything.

My answer is one small function per service that prepares the outputs, makes the call and returns what came back. `RunPathSearch` returns a `SearchResult`, `RunGetCurrentDirectory` returns a `DirectoryResult`, and `CountOf` returns the count. The defaults of the two structs hold the starting state, so a test cannot forget to reset something. The services themselves are still called with the same kinds of arguments as before.

I considered moving the buffer, drive and code into the fixture as members. That would remove the declarations, but the values would then live for the whole test, and a second call would again inherit the first call's results. A returned value is the better fit here, because it also lets a test keep the subdirectory result after its `ChangeDir` has gone out of scope, which is how the present test is arranged.

The other repeated piece is the expected buffer. Where the text fits, the tests build it as the text, a NUL and the rest of the blanks, once for `dir`, once for `c.Found`, and in a shortened form for the empty text. `Written` says this once. For a directory text such as `tmp\x\WC\SUB`, which is 12 characters long, the present expression gives those 12 characters, a NUL and `Blanks.substr(13)`, which is 54 blanks and 67 bytes in all. `Written(dir)` gives exactly the same string.

The empty text needs a look of its own, because the present lines write it as `'\0' + Blanks.substr(1)`. `Written("")` evaluates to an empty string, a NUL and `Blanks.substr(1)`, so it is one NUL followed by 66 blanks. That is the same expectation, both at the root and for a file that is found as named.

I could let `Written` also cover text that is too long for the blanks, by returning just the text and its NUL. I decide against that, because the expected value would then choose by itself whether widening is right. The two tests that are about widening state `dir + '\0'` directly, and they keep their `ASSERT_GT` on 66 so that they really exceed the buffer. `Written` therefore throws from `substr` for a text of 67 characters or more, as the spelled-out expression does today.

That keeps the `ASSERT_LT(c.Found.size(), 67u)` in the PATH loop useful. It must still come before the comparison, since a long temporary directory would otherwise end the test with an exception. Only its comment has to change, because the `substr` it speaks of now sits inside `Written`.

The long PATH entry test checks the widened buffer in two steps: `TextOf(buffer)` equals the directory, and the size is the directory's size plus one. Together these two say that the buffer is the directory followed by a single NUL, because the text before the first NUL has the directory's length and only one byte remains. Comparing the whole buffer with `dir + '\0'` is therefore neither weaker nor stronger, and it matches the way the deep directory test already puts it. `TextOf` then has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

For the counts, the last call currently relies on `count` being 1 from the call before, and a comment explains that the 0 shows the absent drive overwriting it. With `CountOf` the start value is 99 and the 0 proves the same thing, so the comment has to name 99 instead. `CountOf` also appends the NUL, which each of the three calls now adds for itself. `RunPathSearch` takes its name as given, because `MakewildName` is already passed straight to the service and the empty-name case passes a lone NUL.

The test without PATH or name shares one buffer between its two misses and compares it with `Blanks` at the end. With separate results, each miss needs its own buffer comparison, or the first one would lose its check. I add it inside the block where PATH is unset. It also makes a failure point to the right call, and it holds because `PathSearch` leaves the buffer as it was when it finds nothing.

What the tests must continue to pin down is unchanged: the codes 0, 258 and 271, the drive words 3 and 0x1203, and the complete buffer contents. The drive argument deserves care, since 0x1200 goes in to show that only the low byte is replaced, and drive 4 goes in to show that 3 comes back even on failure. `RunGetCurrentDirectory` takes that value as its first parameter, and the empty buffer as an optional second one, so both inputs stay visible in the test that depends on them.

@@ -29,8 +29,44 @@
     return s;
 }
 
-// The text before the first NUL of a buffer that a service wrote.
-std::string TextOf(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+// A buffer of Blanks after a service wrote text into it: the text, its NUL and the blanks left
+// alone. The text must fit; a longer one makes the substr throw.
+std::string Written(const std::string& text) { return text + '\0' + Blanks.substr(text.size() + 1); }
+
+// The functions below each make one service call and return what it wrote. The outputs start anew
+// for every call, with 99 for a code or a count, which no test expects, so a value left over from
+// an earlier call can't pass for an answer.
+struct SearchResult {
+    std::string Buffer = Blanks;
+    std::uint16_t ECode = 99;
+};
+
+SearchResult RunPathSearch(const std::string& fileName) {
+    SearchResult result;
+    PathSearch(fileName, 0, result.Buffer, result.ECode);
+    return result;
+}
+
+struct DirectoryResult {
+    std::string Buffer = Blanks;
+    std::uint16_t Drive = 0;
+    std::uint16_t ECode = 99;
+};
+
+DirectoryResult RunGetCurrentDirectory(std::uint16_t drive, const std::string& buffer = Blanks) {
+    DirectoryResult result;
+    result.Buffer = buffer;
+    result.Drive = drive;
+    GetCurrentDirectory(1, result.Drive, result.Buffer, result.ECode);
+    return result;
+}
+
+// Adds the NUL that the service expects at the end of the name.
+std::uint16_t CountOf(const std::string& name) {
+    std::uint16_t count = 99;
+    CountMatches(name + '\0', count);
+    return count;
+}
 
 struct PathSearchTest : ::testing::Test {
     // Clears what an earlier test may have left in the host call fakes.
@@ -53,77 +89,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::uint16_t count = 99;
-        CountMatches(T.Dos(c.Name) + '\0', count);
-        EXPECT_EQ(count, c.Count);
+        EXPECT_EQ(CountOf(T.Dos(c.Name)), c.Count);
     }
     ChangeDir here(T.Path);
-    std::uint16_t count = 99;
-    CountMatches("SECLEVEL.DAT" + std::string(1, '\0'), count); // the bare name, in the current directory
-    EXPECT_EQ(count, 1);
-    // The count is still 1 from the call before, so the 0 shows that an absent drive overwrites it
-    // and isn't skipped.
-    CountMatches("A:\\SECLEVEL.DAT" + std::string(1, '\0'), count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf("SECLEVEL.DAT"), 1); // the bare name, in the current directory
+    // The count starts at 99, so the 0 shows that an absent drive overwrites it and isn't skipped.
+    EXPECT_EQ(CountOf("A:\\SECLEVEL.DAT"), 0);
 }
 
 TEST_F(PathSearchTest, CurrentDirectoryInASubdirectoryAndAtTheRoot) {
     T.MakeDir("WC/SUB");
     // A low byte of 0 asks for the current drive; the high byte is there to show that only the low
     // one is replaced.
-    std::uint16_t drive = 0x1200, eCode = 99;
-    std::string buffer = Blanks;
+    DirectoryResult inSub;
     {
         ChangeDir here(T.File("WC/SUB"));
-        GetCurrentDirectory(1, drive, buffer, eCode);
+        inSub = RunGetCurrentDirectory(0x1200);
     }
     // Drops the drive, colon and backslash, which the service leaves out of its text.
     std::string dir = T.Dos("WC\\SUB").substr(3);
-    EXPECT_EQ(eCode, 0);
-    EXPECT_EQ(drive, 0x1203); // C:, high byte left as it was
-    EXPECT_EQ(buffer, dir + '\0' + Blanks.substr(dir.size() + 1));
+    EXPECT_EQ(inSub.ECode, 0);
+    EXPECT_EQ(inSub.Drive, 0x1203); // C:, high byte left as it was
+    EXPECT_EQ(inSub.Buffer, Written(dir));
 
     ChangeDir root("/");
-    buffer = Blanks;
-    drive = 0;
-    GetCurrentDirectory(1, drive, buffer, eCode);
-    EXPECT_EQ(eCode, 0);
-    EXPECT_EQ(drive, 3);
+    const DirectoryResult atRoot = RunGetCurrentDirectory(0);
+    EXPECT_EQ(atRoot.ECode, 0);
+    EXPECT_EQ(atRoot.Drive, 3);
     // At the root the text is empty, so only the NUL is written.
-    EXPECT_EQ(buffer, '\0' + Blanks.substr(1));
+    EXPECT_EQ(atRoot.Buffer, Written(""));
 
     // A buffer of no length still gets code 0 and the drive, and is not widened for the NUL.
-    std::string empty;
-    drive = 0;
-    eCode = 99;
-    GetCurrentDirectory(1, drive, empty, eCode);
-    EXPECT_EQ(eCode, 0);
-    EXPECT_EQ(empty, "");
-    EXPECT_EQ(drive, 3);
-
-    buffer = Blanks;
-    drive = 4; // D: does not exist
-    GetCurrentDirectory(1, drive, buffer, eCode);
-    EXPECT_EQ(eCode, 271);
-    EXPECT_EQ(buffer, Blanks);
+    const DirectoryResult noLength = RunGetCurrentDirectory(0, "");
+    EXPECT_EQ(noLength.ECode, 0);
+    EXPECT_EQ(noLength.Buffer, "");
+    EXPECT_EQ(noLength.Drive, 3);
+
+    const DirectoryResult noDrive = RunGetCurrentDirectory(4); // D: does not exist
+    EXPECT_EQ(noDrive.ECode, 271);
+    EXPECT_EQ(noDrive.Buffer, Blanks);
     // Even on failure the drive word comes back as the current drive, 3, in place of the 4 that
     // was asked for.
-    EXPECT_EQ(drive, 3);
+    EXPECT_EQ(noDrive.Drive, 3);
 }
 
 TEST_F(PathSearchTest, DeepDirectoriesWidenTheBuffer) {
     std::string deep = "a-directory-name-of-forty-characters-xx/and-another-one-just-as-long-as-that-one";
     T.MakeDir(deep);
     ChangeDir here(T.File(deep));
-    std::uint16_t drive = 0, eCode = 99;
-    std::string buffer = Blanks;
-    GetCurrentDirectory(1, drive, buffer, eCode);
+    const DirectoryResult result = RunGetCurrentDirectory(0);
     std::string dir = T.Dos(deep).substr(3);
     // Makes sure the path with its NUL really exceeds the 67 bytes; otherwise the test would prove
     // nothing.
     ASSERT_GT(dir.size(), 66u);
-    EXPECT_EQ(eCode, 0);
-    EXPECT_EQ(buffer, dir + '\0');
+    EXPECT_EQ(result.ECode, 0);
+    EXPECT_EQ(result.Buffer, dir + '\0');
 }
 
 TEST_F(PathSearchTest, FoundAsNamedBeforeAnyPathEntry) {
@@ -131,13 +151,11 @@
     T.Write("wc/MAKEWILD.DAT", "there");
     ChangeDir here(T.File("board"));
     SetEnv path("PATH", T.Dos("wc"));
-    std::string buffer = Blanks;
-    std::uint16_t eCode = 99;
-    PathSearch(MakewildName, 0, buffer, eCode);
-    EXPECT_EQ(eCode, 0);
+    const SearchResult result = RunPathSearch(MakewildName);
+    EXPECT_EQ(result.ECode, 0);
     // A file found as named yields an empty directory text with code 0, so callers must tell it
     // from a miss by the code.
-    EXPECT_EQ(buffer, '\0' + Blanks.substr(1));
+    EXPECT_EQ(result.Buffer, Written(""));
 }
 
 TEST_F(PathSearchTest, PathEntriesLeftToRightUntilAnEmptyOne) {
@@ -172,17 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("PATH=" + c.Path);
         SetEnv path("PATH", c.Path);
-        std::string buffer = Blanks;
-        std::uint16_t eCode = 99;
-        PathSearch(MakewildName, 0, buffer, eCode);
+        const SearchResult result = RunPathSearch(MakewildName);
         if (c.Found.empty()) {
-            EXPECT_EQ(eCode, 258);
-            EXPECT_EQ(buffer, Blanks);
+            EXPECT_EQ(result.ECode, 258);
+            EXPECT_EQ(result.Buffer, Blanks);
         } else {
-            EXPECT_EQ(eCode, 0);
-            // Keeps the substr below within the blanks; a longer directory would make it throw.
+            EXPECT_EQ(result.ECode, 0);
+            // Keeps the substr in Written within the blanks; a longer directory would make it throw.
             ASSERT_LT(c.Found.size(), 67u);
-            EXPECT_EQ(buffer, c.Found + '\0' + Blanks.substr(c.Found.size() + 1));
+            EXPECT_EQ(result.Buffer, Written(c.Found));
         }
     }
 }
@@ -190,19 +206,17 @@
 TEST_F(PathSearchTest, NotFoundWithoutPathOrName) {
     T.Write("WC/MAKEWILD.DAT", "config");
     ChangeDir here(T.Path);
-    std::string buffer = Blanks;
-    std::uint16_t eCode = 99;
     {
         SetEnv none("PATH", "", true);
-        PathSearch(MakewildName, 0, buffer, eCode);
-        EXPECT_EQ(eCode, 258);
+        const SearchResult noPath = RunPathSearch(MakewildName);
+        EXPECT_EQ(noPath.ECode, 258);
+        EXPECT_EQ(noPath.Buffer, Blanks);
     }
     // PATH now leads to the file, so the miss below can only come from the empty name.
     SetEnv path("PATH", T.Dos("WC"));
-    eCode = 99;
-    PathSearch(std::string(1, '\0'), 0, buffer, eCode);
-    EXPECT_EQ(eCode, 258);
-    EXPECT_EQ(buffer, Blanks);
+    const SearchResult noName = RunPathSearch(std::string(1, '\0'));
+    EXPECT_EQ(noName.ECode, 258);
+    EXPECT_EQ(noName.Buffer, Blanks);
 }
 
 TEST_F(PathSearchTest, LongPathEntryWidensTheBuffer) {
@@ -210,12 +224,10 @@
     T.Write(deep + "/MAKEWILD.DAT", "config");
     ChangeDir here(T.Path);
     SetEnv path("PATH", T.File(deep));
-    std::string buffer = Blanks;
-    std::uint16_t eCode = 99;
-    PathSearch(MakewildName, 0, buffer, eCode);
-    EXPECT_EQ(eCode, 0);
-    ASSERT_GT(T.Dos(deep).size(), 66u);
-    EXPECT_EQ(TextOf(buffer), T.Dos(deep));
+    const SearchResult result = RunPathSearch(MakewildName);
+    const std::string dir = T.Dos(deep);
+    EXPECT_EQ(result.ECode, 0);
+    ASSERT_GT(dir.size(), 66u);
     // The widened buffer holds the text and its NUL and no leftover blanks.
-    EXPECT_EQ(buffer.size(), T.Dos(deep).size() + 1);
-}
+    EXPECT_EQ(result.Buffer, dir + '\0');
+}
